The progress line has to fit in one terminal row, but on a narrow terminal the percentage, rate and ETA alone can be wider than the row. The line then wraps, and each redraw leaves remains behind. Fit the line by giving up the rate first, then the ETA, then the percentage.

A label that is too long for the row vanishes completely today, and non-ASCII labels vanish too early. Shorten such a label with a trailing "..." beside a narrower bar, and leave it out only when fewer than 12 columns remain for it. Lines with ASCII labels that fit today should stay the same.

Render promises in its header comment a text that is `width` columns wide at most, and Update relies on that promise when it passes one column less than the terminal has. The present code keeps the promise only while there is room for a bar. When `barWidth` falls below 10 even without the label, Render returns `tail.substr(1)` and never compares its length with `width`.

The consequence shows on the terminal. Update writes "\r", the line, and an erase to the end of the line. If the line has wrapped, "\r" returns only to the start of the last row it occupies, so the rows above it stay on the screen. Every further redraw adds more remains, and Clear removes only the last row. Since the bar is redrawn up to ten times a second, a narrow window fills quickly.

Take a fraction of 0.5, a rate that formats as "95.8 MiB/s" and 7 seconds left. The tail is 27 characters with its leading space. On a 20-column terminal `width` is 19, so there is no room for a bar, and the present code returns " 50%  95.8 MiB/s  ETA 0:07", which is 26 columns. I want " 50%  ETA 0:07" there, which is 14 columns. To get it, I keep the percentage and the ETA as separate strings and try the full tail, then the tail without the rate, then the percentage alone. The first one that fits is returned. Below four columns not even the percentage fits, and an empty line is the only honest answer.

I drop the rate before the ETA because the ETA answers the question that a person at a progress bar usually has. There is also a concrete reason in the program: EndupCommand.cpp passes 0 for `bytesWritten`, so its rate is always zero and carries no information, while its ETA is still meaningful. Dropping the ETA first would be slightly simpler, because the tail is built in that order, but it would keep the less useful half.

The second weakness is the label. If the whole label does not leave 10 columns for the bar, `head.clear()` throws all of it away. EndupCommand.cpp uses a directory name as the label, and directory names are easily long. With the same tail and a `width` of 79, 50 columns remain for the label and the bar, so a label of 45 ASCII characters disappears and the bar takes its full 40 columns. I prefer to show the first 36 characters and "...", followed by a space and a 10-column bar, which fills the 79 columns exactly. A wide bar tells little more than a narrow one, whereas the name tells which item is being processed.

Shortening has a lower limit. A few letters followed by three dots do not identify anything, so a label that would have to be cut to fewer than 12 columns is left out, as it is today. This limit applies only to cut labels: a short label that fits whole is still shown. With the 27-character tail, cutting starts to apply at a `width` of 52, and below that the old rule of label first, then bar, continues to hold.

The third problem is the unit of measurement. `head.size()` counts bytes, which matches columns for ASCII but not for UTF-8. A label of 15 Chinese characters is 45 bytes but 30 columns, and with 50 columns of room the present code drops it although it would fit with a 19-column bar. Once I cut labels, I need to know the character boundaries anyway, because cutting in the middle of a character would print garbage.

For the column count I considered `wcwidth`, but it depends on the locale being set, and I would have to check whether the tool does that. An upper bound is enough here. Double-width characters all take three or more bytes in UTF-8, so I count two columns for every lead byte from 0xE0 upwards, one for any other lead byte or ASCII character, and none for a continuation byte. A narrow three-byte character such as a dash is counted one column too wide, which makes the bar a little shorter but cannot make a valid UTF-8 line too long. A label that is not valid UTF-8 gets only an approximate count, which I accept.

The limits 10 and 40 now matter in more than one place, so they deserve names next to `kRedrawInterval`. For ASCII labels that fit today the arithmetic gives the same result as before: a label is kept whole exactly when it and its space leave at least 10 columns, and the bar still takes the rest up to 40. The text of the full tail also stays the same, including the omitted ETA when `secondsLeft` is negative.

Since Render is static and needs no terminal, tests can pin all of this directly. They should cover the 19-column case, a width of 3 giving an empty string, the 45-character label at 79 columns, and labels of 39 and 40 characters on either side of the cutting point. A multi-byte label should be cut once to confirm that the kept part ends on a whole character. An existing test that expects a long label to vanish on a wide line would need a look, because that behaviour changes on purpose.

@@ -1,5 +1,7 @@
 // The progress bar. "\r" and an erase-to-end-of-line redraw it in place; it is
 // never drawn on anything but a terminal, where those codes are understood.
+// The line has to fit in one row: after a wrap "\r" returns only to the start
+// of the last row, and the rows above it would stay on the screen.
 #include "Progress.h"
 
 #include <sys/ioctl.h>
@@ -16,12 +18,45 @@
 // With this interval the bar is redrawn at most ten times a second.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
+// The narrowest and the widest bar, in columns without the brackets.
+constexpr int kMinBarWidth = 10;
+constexpr int kMaxBarWidth = 40;
+
+// A label that would have to be cut to fewer columns than this is left out instead.
+constexpr int kMinCutLabelWidth = 12;
+
 // This reads the width of the terminal on standard error and falls back to 80 when the ioctl fails
 // or reports 0 columns.
 int TerminalWidth() {
   winsize size{};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// The most columns that a character takes, given for its first UTF-8 byte; its other bytes count 0.
+// Double-width characters all have three bytes or more, so every character of that length counts 2.
+int ByteColumns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+int Columns(const std::string& text) {
+  int columns = 0;
+  for (const char c : text) columns += ByteColumns(c);
+  return columns;
+}
+
+// This cuts a label that is wider than `width` columns and ends it in "...", which counts towards
+// the width. The loop stops only at the first byte of a character, so none is split.
+std::string FitLabel(const std::string& label, int width) {
+  if (Columns(label) <= width) return label;
+  if (width < kMinCutLabelWidth) return std::string();
+  const std::string dots = "...";
+  int left = width - Columns(dots);
+  std::size_t end = 0;
+  while (ByteColumns(label[end]) <= left) left -= ByteColumns(label[end++]);
+  return label.substr(0, end) + dots;
 }
 
 }  // namespace
@@ -51,7 +86,8 @@
   // The time left is extrapolated linearly: 30 s elapsed at 0.25 gives 90 s left. The value -1
   // while nothing is done makes Render leave the ETA out.
   const double left = fraction > 0.0 ? elapsed * (1.0 - fraction) / fraction : -1.0;
-  // The width is one column short of the terminal's, so the line stays off the last column.
+  // The width is one column short of the terminal's, so the line stays off the last column. Render
+  // leaves out what does not fit, however narrow the terminal is.
   const std::string line = Render(fraction, label, rate, left, TerminalWidth() - 1);
   std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
   std::fflush(stderr);
@@ -69,22 +105,26 @@
                                 double secondsLeft, int width) {
   // Clamping keeps a `done` above the total from growing the bar past its width.
   fraction = std::clamp(fraction, 0.0, 1.0);
-  std::string tail =
-      Printf(" %3d%%  %s", static_cast<int>(fraction * 100.0), FormatRate(bytesPerSecond).c_str());
-  if (secondsLeft >= 0.0) tail += "  ETA " + FormatClock(secondsLeft);
+  const std::string percent = Printf(" %3d%%", static_cast<int>(fraction * 100.0));
+  const std::string eta = secondsLeft >= 0.0 ? "  ETA " + FormatClock(secondsLeft) : std::string();
+  const std::string tail = percent + "  " + FormatRate(bytesPerSecond) + eta;
 
-  std::string head = label.empty() ? std::string() : label + " ";
-  // The bar takes what is left, between 10 and 40 columns; without room for 10
-  // the label goes first, then the bar.
-  int barWidth = width - static_cast<int>(head.size() + tail.size()) - 2;
-  if (barWidth < 10) {
-    head.clear();
-    barWidth = width - static_cast<int>(tail.size()) - 2;
+  // The label and the bar share what the tail and the two brackets leave.
+  const int room = width - static_cast<int>(tail.size()) - 2;
+  // Without room for the narrowest bar, only the tail is shown, without its leading space. When
+  // that is too wide as well, the rate goes first, then the ETA, then the percentage.
+  if (room < kMinBarWidth) {
+    for (const std::string& text : {tail, percent + eta, percent}) {
+      if (static_cast<int>(text.size()) - 1 <= width) return text.substr(1);
+    }
+    return std::string();
   }
-  barWidth = std::min(barWidth, 40);
-  // With fewer than 10 columns even without the label, only the tail is shown, without its leading
-  // space.
-  if (barWidth < 10) return tail.substr(1);
+
+  // The label may take all but the narrowest bar and the space between the two; the bar takes what
+  // is left, up to its widest.
+  const std::string shownLabel = FitLabel(label, room - kMinBarWidth - 1);
+  const std::string head = shownLabel.empty() ? std::string() : shownLabel + " ";
+  const int barWidth = std::min(room - Columns(head), kMaxBarWidth);
 
   // The fill is rounded to the nearest column: a fraction of 0.5 on a 40-column bar gives 20 '#'.
   const int filled = static_cast<int>(fraction * barWidth + 0.5);
